Emptying the trash and removing a context's links can stop half-way when a write fails. A task can be purged while its attachments stay in the database, and no later emptying removes them, because the task is no longer in the trash. A context can lose some of its links and keep others.

Emptying the trash should purge a task together with its attachments, or leave both in the trash and still purge the other tasks. A context's links should be removed all together or not at all. When nothing fails, the results should stay as they are today.

The step that empties the trash hands a lambda to `runWrites`. That lambda first sets `deleted_flag=2` on the tasks with `bulkUpdateTasks`, then calls `removeAttachmentsOfPurgedTasks`, then deletes attachments whose task row is gone. No transaction in the lambda surrounds the first two calls. Both return a count, the lambda ignores both counts, and it ends with `return true` whatever happened.

That matters because a purged task is never looked at again. The class describes its trash list as leaving purged tasks out, so the next emptying does not pass such a task to either call. The last statement does not help either: it deletes an attachment only when no row in `aiitems` has its `itemuid`, and a purged task still has its row. An attachment that survives this one run therefore stays for good.

Take tasks A and B in the trash, with attachment a1 on A and b1 on B, and suppose the delete of b1 fails. Today both tasks get flag 2, a1 goes, b1 stays, and the lambda reports true. On the next run neither task is in the list, and b1 is not an orphan because B's row exists. An interruption between the two calls has the same effect for both attachments.

The smallest remedy would be one `XADBTransaction` around both calls. That cures the interruption but not the failed delete, because the bulk writer deliberately leaves out a row that fails and goes on with the others. The surrounding transaction would then commit B as purged with b1 still there. So I also need to check, before committing, whether any task just purged still has an attachment.

If such a task exists, I don't want to give up on the whole trash, since one bad row would then block every later emptying. Instead I roll the round back, take the affected tasks out of the list and run the round again with the rest. In the example, round one finds B with b1 left and is undone. Round two purges A, deletes a1, finds nothing left and commits. B is still in the trash with b1, so the user can see it and the next emptying tries it again.

Removing the attachments first and purging afterwards would avoid the second round. I prefer not to, because it would reverse the order in which the change rows for tasks and attachments are written, and other installations probably replay those rows in order. Keeping purge first and attachments second means a run without failures writes the same rows in the same sequence as now.

The check is a read of its own, `readPurgedTasksWithAttachments`. It joins attachments to tasks with `deleted_flag=2`, so a task whose own update failed does not count: it is still in the trash and its attachments belong there. It also skips attachments whose `uid` is NULL or empty. A delete by uid cannot match a NULL one, and without that condition such a row would hold its task in the trash for ever, although today the task is purged.

`readForUIDList` returns false when a statement fails, and I treat that as not knowing. The lambda then returns false, and the destructor of the transaction undoes the round. Returning false is also right when the transaction does not open or its commit fails. The lambda is already a `std::function<bool(QSqlDatabase)>`, so the signature allows for this answer. What a particular runner does with false still has to be checked, but the true it gets today in these cases is simply wrong.

The loop has to end. Normally each round drops at least one task, because the uids that come back are among those asked for. If a text comparison in the database were looser than the one in `QSet`, for instance about case, a returned uid might match no entry and the list would not shrink. So I compare the sizes and return false when no task was left out.

The removal of true orphans stays behind the loop in its own statement. It doesn't need the purge's transaction: if it fails, the same condition finds the same rows next time. It also keeps running when the trash is empty, because the loop body is then skipped. The compaction still follows in either case, but its comment claims that the delete has committed, which is no longer true in every case, so the comment needs new wording.

The row-by-row path of the bulk writer has a related gap. It creates `XADBTransaction row(db)` so that each row is written with its change rows or not at all, but it never asks whether that level opened. If it did not, the statement runs directly in the enclosing transaction. Should `addChangeOnTableForUID` then fail, the `continue` leaves the data write in place without its change row. Even when both succeed, `row.commit()` returns false and the row is written but not counted. An `isActive()` check that skips the row closes this, and the new check in the emptying step relies on rows being either done or untouched.

Removing a context's links has the same weakness in a simpler form. It opens a transaction, runs an update for each link in `aiitemcontext` and `aiprojectcontext`, ignores every result and commits. With task links l1, l2 and l3 and project link p1, a failure at l2 leaves l1, l3 and p1 marked deleted and l2 live. There is no reason to keep a partial result here, because the links only make sense as a set and the operation can simply be repeated. I stop at the first failure and let the destructor roll back, so all four links stay live. The two loops differ only in the table name, so one local lambda serves both. The method returns nothing, so a failure shows only in the log; the library command that calls it for each context compiles and behaves as before when the writes succeed.

Tests can provoke these failures with a trigger that raises an error on one row. For the trash, a trigger refusing to delete b1 should leave B with flag 1 and b1 present, A with flag 2, a1 gone, and no change row for B. After the trigger is dropped, a second emptying should purge B and remove b1. A task whose attachment has a NULL uid should still be purged.

For the links, a trigger on one `aiitemcontext` row should leave every link of that context live and write no change rows, and a second call without the trigger should mark them all. A run without any trigger should give the same flags and the same order of change rows as today. The missing savepoint in the bulk writer is hard to force from a test, so I would settle that one by reading the code.

@@ -6,7 +6,10 @@
 // shared with the task model's lists. Each bulk
 // operation runs in one transaction of set-based statements in chunks; a
 // row whose update fails is left out with its change-log row, the others go
-// on.
+// on. Two operations keep related rows together: emptying the trash purges
+// a task with its attachments (a task whose attachments cannot be removed
+// stays in the trash), and the links of a context are removed all together
+// or not at all.
 #include "models/ProjectListModel.h"
 #include "models/XAStatisticsCountReader.h"
 #include "store/XADBShutdown.h"
@@ -25,12 +28,28 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtConcurrent>
 
 namespace {
+
+// Those tasks of uids that are purged (deleted_flag 2) and still have an
+// attachment. An attachment without a uid does not count: no delete by uid
+// reaches it, and it must not hold its task in the trash for ever. False
+// when the read failed (tasks is then incomplete).
+bool readPurgedTasksWithAttachments(QSqlDatabase db, const QStringList &uids, QSet<QString> *tasks)
+{
+    return XADBHelper::readForUIDList(db,
+                                      QStringLiteral("select distinct a.itemuid from aiattachments a join aiitems i on "
+                                                     "i.uid=a.itemuid where a.itemuid in (%1) and a.uid<>'' "
+                                                     "and i.deleted_flag=2"),
+                                      uids, [tasks](const QSqlQuery &row) {
+                                          tasks->insert(row.value(0).toString());
+                                      });
+}
 
 // The tasks of uids the user may change: those of a joined shared project
 // with member type 0 (read only) are left out. The bulk commands of the
@@ -159,6 +178,10 @@
         for (const QString &uid : chunk) {
             // Each row with its change rows, or neither.
             XADBTransaction row(db);
+            if (!row.isActive()) {
+                xaDebug() << "bulk write: no savepoint for" << uid << row.lastError().text();
+                continue;
+            }
             bindLeading(one);
             one.bindValue(leadingValues.size(), uid);
             if (!one.exec()) {
@@ -304,18 +327,55 @@
     // every other change to them is refused.
     const QStringList uids = tasksOutsideReadOnlyProjects(this, _db, itemsInTrash());
     runWrites(uids.size(), [this, &uids](QSqlDatabase db) {
-        bulkUpdateTasks(db, uids, QStringLiteral("deleted_flag=2"), {});
         // A task deleted for good takes its files along (partners remove
-        // them too); then attachments whose task row is gone.
-        removeAttachmentsOfPurgedTasks(db, uids);
+        // them too), both in one transaction: a later emptying passes over
+        // purged tasks and would never reach files left behind. A task
+        // whose files cannot be removed stays in the trash with them.
+        QStringList purge = uids;
+        while (!purge.isEmpty()) {
+            XADBTransaction transaction(db);
+            if (!transaction.isActive()) {
+                xaDebug() << "emptyTrash: no transaction:" << transaction.lastError().text();
+                return false;
+            }
+            bulkUpdateTasks(db, purge, QStringLiteral("deleted_flag=2"), {});
+            removeAttachmentsOfPurgedTasks(db, purge);
+            QSet<QString> withFiles;
+            if (!readPurgedTasksWithAttachments(db, purge, &withFiles)) {
+                xaDebug() << "emptyTrash: attachments not read, purge undone";
+                return false;
+            }
+            if (withFiles.isEmpty()) {
+                if (!transaction.commit()) {
+                    xaDebug() << "emptyTrash: commit failed:" << transaction.lastError().text();
+                    return false;
+                }
+                break;
+            }
+            // Undo this round, then purge the other tasks without these.
+            xaDebug() << "emptyTrash: attachments not removed, tasks kept:" << withFiles.size();
+            if (!transaction.rollback())
+                return false;
+            QStringList others;
+            for (const QString &uid : purge) {
+                if (!withFiles.contains(uid))
+                    others << uid;
+            }
+            // Every further round has fewer tasks, so the loop ends.
+            if (others.size() == purge.size())
+                return false;
+            purge = others;
+        }
+        // Then the attachments whose task row is gone.
         QSqlQuery orphans(db);
         if (!orphans.exec(QStringLiteral("delete from aiattachments where itemuid is not null and "
                                          "not exists (select 1 from aiitems i where i.uid=aiattachments.itemuid)")))
             xaDebug() << "emptyTrash:" << orphans.lastError().text();
         return true;
     });
-    // The delete has committed; the compaction runs on a worker connection,
-    // started from the event loop, and the user goes on working meanwhile.
+    // The writes have ended: the purge is committed, or undone as a whole.
+    // The compaction runs on a worker connection, started from the event
+    // loop, and the user goes on working meanwhile.
     if (!isCompactable(_db))
         return;
     const ConnectionSettings connection = settingsOf(_db);
@@ -403,18 +463,29 @@
         uidColumn(QStringLiteral("select uid from aiprojectcontext where contextuid=?"), {uid});
     if (taskLinks.isEmpty() && projectLinks.isEmpty())
         return;
+    // All links or none: the first failure leaves the transaction without a
+    // commit, which undoes the links marked before it.
     XADBTransaction transaction(_db);
-    for (const QString &link : taskLinks) {
-        XADBHelper::runSQLWithChangeLogOnDatabase(_db, QStringLiteral("update aiitemcontext set deleted_flag=1 where uid=?"),
-                                                  {link}, QStringLiteral("UPDATE"), QStringLiteral("aiitemcontext"),
-                                                  link, _cloudDispatcher);
-    }
-    for (const QString &link : projectLinks) {
-        XADBHelper::runSQLWithChangeLogOnDatabase(
-            _db, QStringLiteral("update aiprojectcontext set deleted_flag=1 where uid=?"), {link},
-            QStringLiteral("UPDATE"), QStringLiteral("aiprojectcontext"), link, _cloudDispatcher);
-    }
-    transaction.commit();
+    if (!transaction.isActive()) {
+        xaDebug() << "context links: no transaction:" << transaction.lastError().text();
+        return;
+    }
+    const auto markLinksDeleted = [this](const QString &table, const QStringList &links) {
+        const QString sql = QStringLiteral("update %1 set deleted_flag=1 where uid=?").arg(table);
+        for (const QString &link : links) {
+            if (!XADBHelper::runSQLWithChangeLogOnDatabase(_db, sql, {link}, QStringLiteral("UPDATE"), table, link,
+                                                           _cloudDispatcher)) {
+                xaDebug() << "context links: nothing removed, failed for" << table << link;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!markLinksDeleted(QStringLiteral("aiitemcontext"), taskLinks)
+        || !markLinksDeleted(QStringLiteral("aiprojectcontext"), projectLinks))
+        return;
+    if (!transaction.commit())
+        xaDebug() << "context links: commit failed:" << transaction.lastError().text();
 }
 
 bool ProjectListModel::trashProjectTree(QString uid)
